The fetch-ahead tests compare a run that fetches one page at a time with one that fetches many, but their servers answer each page address only with the page or a 404. Redirected pages, pages refused with a 502 or 503 before being served, pages received into a page file and pages over the size limit are not compared, and neither is the sequence of visits with how each ended. Please cover these cases for listed addresses or "Extract forever" crawls, and make sure each new case really meets the situation it is named after. Existing checks must stay.

The differential test runs the same harvest twice, once with `parallel` at 1 and once at 16, and expects both runs to agree. Its worth therefore depends on what the servers do to the two runs. Today the page handler installed in `SetUp` accepts four shapes, `[tcbd]`, waits a few milliseconds, and then either serves `sitePage` or sets status 404. The `/gone/` handler always sets 404. The delays reorder arrivals, but each page handler still has only these two answers.

Fetching ahead has more to get right than order. A redirected page must have its links resolved against the address that delivered it, even when it is read long before its visit. A refused page goes back for another request while other transfers continue. A page beyond `memoryPageBytes` moves into a page file, and one beyond `maxPageBytes` fails without a bad status. These paths differ most between a page fetched at its turn and one fetched early, and the present handlers produce neither a redirect nor a refusal that later clears.

The second gap is in what gets compared. `Run` holds results, requests and messages. The requests are compared sorted, rightly, since their order is meant to differ. So if fetching ahead reported a visit out of order, or reported a failure as a download, and the results happened to come out the same, the test would pass. `ScriptedShell` already records each visit with its address and the reason of a failure, so the data is there and only has to be kept.

I add the new situations as page shapes in the same site generator instead of writing separate small servers. Each shape then inherits the random delays, the second host, the missing pages and the refused port. The shape `r` is reached through a redirect, `s` is refused at first, and every fifth page of `p` carries 20000 bytes of padding. All three are trees, so the formula for the first link has to change: at present anything but `t` gets `n + 1`, which would give page 1 of shape `s` the first link 2. With the test turned round to single out `c`, that page leads to 4, while `t` and `c` keep the values they have.

The pages of `r` link to `/r/` followed by a number, an absolute path without a host. Odd pages are delivered by the second host and even ones by the first, so the host of the next address depends on where the page came from. Take `/r/1` on the first server: it redirects to `/to/r/1` on the second, and its link `/r/4` must become an address on the second host. Page 4 redirects to `/gone/1`, so its visit ends with a 404 after a redirect. Under the present route pattern none of these addresses has a page handler at all.

For `s` the server must remember how often a page has been asked for. A map keyed by host and page number does this, under the mutex that already guards the delay generator, because handlers may run on several server threads. Pages with `n % 3` equal to 0 or 1 are refused once, with 503 or 502, and then served. Pages with `n % 7` equal to 6 are refused every time. The map is cleared at the start of each harvest, otherwise the second run would find pages the first had already worn down and the two would differ for no fault of the program.

The numbers for `s` follow from the download settings, where `retries` defaults to 2 and 502 and 503 are among the statuses asked for again. Page 2 should be requested once, page 1 twice and page 6 three times. I pin those counts in a test of their own for both degrees of parallelism, because a differential comparison alone would accept both runs retrying too little. `harvest` already sets `retryBaseMs` to 1, so the retries cost little time.

None of the new cases uses `stopAfter`. The allowance for a stopped run is expressed in requests, and a page here may cost two or three of them through a redirect or a refusal, so the bound would mean something different. Runs that end by themselves are compared request for request, repeats counted, which is the stronger check anyway.

Visits need a text that is equal in both runs. The failure reason cannot be compared raw: for a refused connection it is libcurl's error text, which probably includes the elapsed milliseconds. I therefore keep the reason only when it starts with `HTTP`, write `downloaded` for an empty reason, and reduce the others to `failed`. For example, the redirected page 4 becomes its address followed by `HTTP 404`, and a visit to the closed port ends in `failed` however long the refusal took. A visit that was started but never reported as ended gets its own word, so that it cannot pass for a download.

A case can also pass while exercising nothing, for instance if a crawl ended at its first page. The existing checks for the switch and the sitemap guard against this by looking at the first run, and I follow the same idea with a `shows` list on `Case`, naming visits that must occur. It sits last in the struct with an empty default, so the existing positional initialisers keep their meaning.

The size cases use a limit of 4096 bytes. An ordinary page of the `p` tree holds a handful of short links and stays far below that, while a padded one is far above it. With `memoryPageBytes` at the limit, pages 4 and 13 must both be downloaded, and 13 is reachable on the first host only through the links of page 4, so its visit there shows that a page kept in a file was read. With `maxPageBytes` at the limit, page 4 fails and its sibling 5 is still downloaded.

I also want the page-file path checked against something other than itself. A separate test runs the same crawl with and without the small memory limit and expects equal results, since where a body is kept must not affect which links are found. Another test lists `/t/39` before `/r/1`, which allows the redirected page to be fetched while the first one is visited, and looks for `/r/4` on the second host and for no `/r/` address on the first.

The baseline deserves a check of its own. The whole comparison assumes that `parallel` at 1 really means one request at a time, and `maxOpen` can tell. A handler lowers `m_open` before its answer is sent, so the client cannot make its next request while the count is still raised, and `maxOpen` must be exactly 1 even across redirects between the two hosts.

The page handlers grow enough that I move them out of `SetUp` into a function that takes the host, which the refusal count needs in order to tell the two servers apart. The delay, the 404 for numbers past the end and the content type stay as they are for the four old shapes. What still has to be checked is the added running time: the new cases are crawls of a similar size to the existing ones, so I expect it to be modest.

@@ -13,9 +13,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
+
+// What a long page has more than the others, and a limit between the two lengths.
+constexpr int PaddingBytes = 20000;
+constexpr int SmallPageBytes = 4096;
 
 // A tree (page N leads to 3N+1..3N+3) and a chain (page N leads to N+1..N+3 and to
 // page 0), whose pages also hold a file link, a link with a fragment, a link to a
@@ -33,6 +39,12 @@
         prefix = "b/";
         body += "<base href=\"/\">";
     }
+    // Trees that differ in how a page arrives: 'r' is reached by a redirect, 's' is
+    // refused at first, and every fifth page of 'p' is a long one.
+    if (shape == 'r')
+        prefix = "/r/"; // on the host that delivered the page, whichever it is
+    if (shape == 'p' && n % 5 == 4)
+        body += "<p>" + std::string(PaddingBytes, 'x') + "</p>";
     auto link = [&](const std::string& target) { body += "<a href=\"" + target + "\">x</a>"; };
     if (shape == 'd') {
         for (int c = 0; c < pages; c += 5)
@@ -45,7 +57,7 @@
             if (c >= 0 && c < pages)
                 link(std::to_string(c));
     } else {
-        const int first = shape == 't' ? 3 * n + 1 : n + 1;
+        const int first = shape == 'c' ? n + 1 : 3 * n + 1;
         for (int c = first; c < first + 3 && c < pages; ++c)
             link(prefix + std::to_string(c));
     }
@@ -67,26 +79,8 @@
         qputenv("TEMP", temp.path().toLocal8Bit());
         RemovePageFolder();
         other.start("127.0.0.2");
-        for (LoopbackServer* host : {&server, &other}) {
-            host->server().Get(
-                R"(/([tcbd])/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-                    wait();
-                    const char shape = req.matches[1].str()[0];
-                    const int pages = shape == 'd' ? DensePages : Pages;
-                    const int n = std::stoi(req.matches[2]);
-                    if (n >= pages) {
-                        res.status = 404;
-                        return;
-                    }
-                    res.set_content(sitePage(shape, n, pages, other.url("").toStdString()),
-                                    "text/html");
-                });
-            host->server().Get(R"(/gone/\d+)",
-                               [this](const httplib::Request&, httplib::Response& res) {
-                                   wait();
-                                   res.status = 404;
-                               });
-        }
+        for (LoopbackServer* host : {&server, &other})
+            serve(*host);
         // The second host cannot say what its robots.txt is: it is kept out.
         // Its sitemap lists pages of both shapes, the listed one and missing ones.
         server.server().Get("/robots.txt", [](const httplib::Request& req, httplib::Response& res) {
@@ -112,6 +106,61 @@
         qputenv("TEMP", m_savedTemp);
     }
 
+    // Sets the page handlers of one host. Every answer of theirs takes its delay, a
+    // redirect and a refusal too.
+    void serve(LoopbackServer& host) {
+        host.server().Get(
+            R"(/([tcbdsp]|to/r)/(\d+))",
+            [this, &host](const httplib::Request& req, httplib::Response& res) {
+                wait();
+                const char shape = req.matches[1].str().back();
+                const int pages = shape == 'd' ? DensePages : Pages;
+                const int n = std::stoi(req.matches[2]);
+                if (n >= pages) {
+                    res.status = 404;
+                    return;
+                }
+                const int refused = shape == 's' ? refusal(host, n) : 0;
+                if (refused != 0) {
+                    res.status = refused;
+                    return;
+                }
+                res.set_content(sitePage(shape, n, pages, other.url("").toStdString()),
+                                "text/html");
+            });
+        // Odd pages are delivered by the second host, even ones by the first; every
+        // fifth has moved to a missing page.
+        host.server().Get(R"(/r/(\d+))",
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                              wait();
+                              const int n = std::stoi(req.matches[1]);
+                              if (n % 5 == 4) {
+                                  res.set_redirect("/gone/" + std::to_string(n % 3));
+                                  return;
+                              }
+                              const LoopbackServer& target = n % 2 ? other : server;
+                              res.set_redirect(
+                                  target.url("/to/r/" + std::to_string(n)).toStdString());
+                          });
+        host.server().Get(R"(/gone/\d+)", [this](const httplib::Request&, httplib::Response& res) {
+            wait();
+            res.status = 404;
+        });
+    }
+
+    // The status that refuses this request for page n of the 's' shape, 0 when the
+    // page is served: two pages of three are refused once a run, and every seventh
+    // each time.
+    int refusal(const LoopbackServer& host, int n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int asked = ++m_asked[{&host, n}];
+        if (n % 7 == 6)
+            return 503;
+        if (asked > 1 || n % 3 == 2)
+            return 0;
+        return n % 3 == 0 ? 503 : 502;
+    }
+
     // Answers after 0 to 3 ms; the most requests open at once are counted.
     void wait() {
         int delayMs;
@@ -129,6 +178,7 @@
         QStringList results;
         std::vector<std::string> requests; // in order
         std::vector<QString> messages;
+        QStringList visits; // in order, as visitText() writes them
     };
 
     // One run of the start button over paths; action runs at the end of each visit,
@@ -137,6 +187,11 @@
     Run harvest(int parallel, const std::vector<std::string>& paths, bool files, bool followLinks,
                 const std::function<void(Form1&, int)>& action = {},
                 void (*tune)(HarvestRun&) = nullptr, bool posted = false) {
+        {
+            // Each run is refused afresh.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.clear();
+        }
         ScriptedShell shell;
         Form1 form(shell);
         form.Form_Load();
@@ -173,7 +228,23 @@
         const std::vector<std::string> others = other.requests();
         for (auto it = others.begin() + long(otherBefore); it != others.end(); ++it)
             all.push_back("other" + *it);
-        return {form.ListView2.Texts(), all, shell.messageTexts()};
+        QStringList visits;
+        for (const ScriptedShell::Visit& visit : shell.visits)
+            visits.append(visitText(visit));
+        return {form.ListView2.Texts(), all, shell.messageTexts(), visits};
+    }
+
+    // A visit's address and how it ended. Only an HTTP status is told as it stands:
+    // libcurl's texts may hold times, which no two runs share.
+    static QString visitText(const ScriptedShell::Visit& visit) {
+        QString end = QStringLiteral("failed");
+        if (!visit.ended)
+            end = QStringLiteral("unfinished");
+        else if (visit.failure.isEmpty())
+            end = QStringLiteral("downloaded");
+        else if (visit.failure.startsWith(QStringLiteral("HTTP")))
+            end = visit.failure;
+        return visit.address + QLatin1Char(' ') + end;
     }
 
     static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -192,6 +263,8 @@
     std::mutex m_mutex;
     std::mt19937 m_random{20261208};
     int m_open = 0;
+    // How often each 's' page of each host was asked for in this run.
+    std::map<std::pair<const LoopbackServer*, int>, int> m_asked;
 };
 
 struct Case {
@@ -204,6 +277,7 @@
     void (*tune)(HarvestRun&) = nullptr; // scope and politeness
     bool closing = false;                // the servers close the connection after every answer
     bool posted = false;                 // the clicks land at the next turn of the event loop
+    std::vector<std::string> shows = {}; // ends of visitText()s without which it tests nothing
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -289,6 +363,80 @@
      0,
      0,
      [](HarvestRun& l) { l.Settings.sitemaps = SitemapMode::Compare; }},
+    // The other ways a page can arrive: by a redirect, after refusals, into a page
+    // file, or not at all because of its length.
+    {"RedirectsInAList",
+     {"/r/0", "/r/1", "/r/4", "/r/45", "/t/0"},
+     true,
+     false,
+     0,
+     0,
+     nullptr,
+     false,
+     false,
+     {"/r/1 downloaded", "/r/4 HTTP 404", "/r/45 HTTP 404"}},
+    {"RedirectsForever",
+     {"/r/0"},
+     false,
+     true,
+     0,
+     0,
+     nullptr,
+     false,
+     false,
+     {"/r/3 downloaded", "/r/4 HTTP 404"}},
+    // The host the crawl stays on is the one the redirect led to.
+    {"SameHostAfterARedirect",
+     {"/r/1"},
+     false,
+     true,
+     0,
+     0,
+     [](HarvestRun& l) { l.Settings.scope.hosts = CrawlScope::Hosts::SameHost; },
+     false,
+     false,
+     {"/r/4 HTTP 404", "/r/5 downloaded"}},
+    {"RefusalsForever",
+     {"/s/0"},
+     false,
+     true,
+     0,
+     0,
+     nullptr,
+     false,
+     false,
+     {"/s/1 downloaded", "/s/6 HTTP 503"}},
+    {"RefusalsWithoutRetries",
+     {"/s/2"},
+     false,
+     true,
+     0,
+     0,
+     [](HarvestRun& l) { l.Settings.download.retries = 0; },
+     false,
+     false,
+     {"/s/7 HTTP 502", "/s/8 downloaded"}},
+    // Page 13 is found on page 4 alone, a long one.
+    {"PageFilesForever",
+     {"/p/0"},
+     false,
+     true,
+     0,
+     0,
+     [](HarvestRun& l) { l.Settings.download.memoryPageBytes = SmallPageBytes; },
+     false,
+     false,
+     {"/p/4 downloaded", "/p/13 downloaded"}},
+    {"TooLargeForever",
+     {"/p/0"},
+     false,
+     true,
+     0,
+     0,
+     [](HarvestRun& l) { l.Settings.download.maxPageBytes = SmallPageBytes; },
+     false,
+     false,
+     {"/p/4 failed", "/p/5 downloaded"}},
 };
 
 class Differential : public ParallelCrawl, public ::testing::WithParamInterface<Case> {
@@ -322,7 +470,11 @@
     if (std::string(c.name).rfind("Sitemaps", 0) == 0) {
         EXPECT_FALSE(one.results.filter(QStringLiteral("/t/45")).isEmpty()) << "no sitemap read";
     }
+    for (const std::string& visit : c.shows)
+        EXPECT_FALSE(one.visits.filter(QString::fromStdString(visit)).isEmpty())
+            << "no visit " << visit;
     EXPECT_EQ(many.results, one.results);
+    EXPECT_EQ(many.visits, one.visits);
     EXPECT_EQ(many.messages, one.messages);
     if (c.stopAfter == 0) {
         // The same requests, repeats counted: nothing cached, nothing extra.
@@ -337,6 +489,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Differential, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParallelCrawl, OneRequestIsOpenAtATimeWhenNothingIsFetchedAhead) {
+    harvest(1, {"/t/0", "/r/0"}, false, true);
+    EXPECT_EQ(maxOpen, 1);
+}
+
+TEST_F(ParallelCrawl, ARefusedPageIsAskedForAsOftenWhenFetchedAhead) {
+    for (int parallel : {1, 16}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        const Run run = harvest(parallel, {"/s/0"}, false, true);
+        auto asked = [&](const std::string& path) {
+            return std::count(run.requests.begin(), run.requests.end(), path);
+        };
+        EXPECT_EQ(asked("/s/2"), 1); // served at once
+        EXPECT_EQ(asked("/s/1"), 2); // refused once
+        EXPECT_EQ(asked("/s/6"), 3); // refused every time: given up after two retries
+    }
+}
+
+TEST_F(ParallelCrawl, LinksOfARedirectedPageAreReadAgainstTheHostThatDeliveredIt) {
+    for (int parallel : {1, 16}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        // The second address may be fetched while the first is visited.
+        const Run run = harvest(parallel, {"/t/39", "/r/1"}, false, false);
+        EXPECT_FALSE(run.results.filter(other.url("/r/4")).isEmpty());
+        EXPECT_TRUE(run.results.filter(server.url("/r/")).isEmpty());
+    }
+}
+
+TEST_F(ParallelCrawl, PagesInPageFilesGiveTheResultsOfPagesInMemory) {
+    const Run inMemory = harvest(16, {"/p/0"}, false, true);
+    const Run inFiles = harvest(16, {"/p/0"}, false, true, {}, [](HarvestRun& l) {
+        l.Settings.download.memoryPageBytes = SmallPageBytes;
+    });
+    ASSERT_FALSE(inMemory.results.isEmpty());
+    EXPECT_EQ(inFiles.results, inMemory.results);
+    EXPECT_EQ(inFiles.visits, inMemory.visits);
+}
+
 TEST_F(ParallelCrawl, ManyRequestsAreOpenAtOnceButNoMoreThanThePerHostLimit) {
     // One host: the second one's pages would be open beside them.
     harvest(16, {"/t/0"}, false, true, {},
